Simulated disk faults currently apply to the whole process: once a write, sync or read fault is set, it hits the files of every database opened through the fault VFS. A test therefore cannot make one database fail while another, perhaps attached to the same connection, keeps working. Let SQL choose the database: `PRAGMA write_fault`, `PRAGMA sync_fault` and `PRAGMA read_fault` should set the SQLite error code for that connection's database, including its rollback journal and WAL. Zero clears the fault, no value reports the current one, and a malformed value is an error. The process-wide faults must keep working as they do.

The three wrappers `write_or_fail`, `sync_or_fail` and `read_or_fail` each consult one process-wide atomic. If it holds a non-zero code they return that code, and otherwise they call the default VFS. The file they are given plays no part in the decision, because `fault_file` records only its SQLite base and the real file beneath it. So a fault is either on for every file of this VFS or off for every file.

That is enough to ask what happens when the whole disk is full. It is not enough to ask what happens when one of two databases fails, for example when a transaction spans a main and an attached database. With `write_fault` at 13, which is SQLITE_FULL, a write to either database returns 13, so a test cannot tell a correct reaction to a partial failure from a reaction to a total one.

The choice of database has to come from somewhere. `set_sqlite_faults` takes only the three codes, and its declaration belongs to a header whose callers are content with it. SQLite already has a channel for this purpose: before it handles a pragma itself, it offers the pragma to the database's file through `xFileControl` with SQLITE_FCNTL_PRAGMA. A VFS may answer it there, and a schema prefix such as `other.write_fault` leads to the attached database's file. At present `xFileControl` goes straight to the default VFS, so this only needs a `control_file` that recognises three names and forwards everything else.

I considered keeping the codes in a table keyed by path, which would let one connection break another connection's database. It would need a lock, a rule for when entries expire, and care at process exit. Codes kept in `fault_file` itself disappear when the connection closes, so a forgotten fault cannot leak into a later test that opens the same path. The price is that a pragma affects only the connection that runs it, which is the more predictable scope anyway.

The pragma reaches the main database file, but much of what a commit writes and syncs goes to the rollback journal or the WAL, and SQLite opens those as separate files. If only the main file carried the fault, a commit in WAL mode could succeed with `write_fault` set. Each `fault_file` therefore gets a `database` pointer. For a file opened with SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL it comes from `sqlite3_database_file_object`, which SQLite provides for exactly those names, and for any other file it points to the file itself. SQLite closes the journal and the WAL before the database file, so the pointer stays valid while they are in use. Temporary files and super-journals have no single database behind them, so they follow only the process-wide faults.

The process-wide code is looked at first, and the database's own code counts only when the former is 0. Tests that call `set_sqlite_faults` thus get the same codes as today, and clearing those faults with `set_sqlite_faults({})` leaves a pragma's fault alone. In `sync_or_fail` the fault is still checked before `wait_while_held`, so a sync that is due to fail returns at once even while syncs are held. The hold itself remains process-wide.

Take a connection that runs `PRAGMA write_fault = 13` while the process-wide fault is 0. Under the present code the pragma is passed to the default VFS, which probably does not know it, and the next write goes through because `write_fault.load()` gives 0. With the new code `control_file` stores 13 in that database's `faults.write`, and the next `xWrite` on its file, journal or WAL returns 13. A second database attached to the same connection still has 0 and writes normally.

Values need checking, because a typo that silently means "no fault" would let a test pass for the wrong reason. `PRAGMA sync_fault = full` and `PRAGMA sync_fault = -5` both give SQLITE_ERROR with a message that names the pragma, and the stored code is unchanged. Trailing characters and numbers too large for an `int` are refused in the same way. Without a value the pragma returns the database's own code as a row, so `PRAGMA sync_fault` gives 1034 after that code has been set. Pragma names are case-insensitive in SQLite, so I compare them with `sqlite3_stricmp`.

The new members do not need to be atomic. SQLite makes the file control call and the file operations of a connection under that connection's own locking, unlike the process-wide codes, which a test sets from outside. One point is worth remembering: SQLite runs the file control while it prepares the statement, so the fault takes effect on prepare, not on the first step. With `sqlite3_exec` the difference does not show.

Tests should attach a second database, set `write_fault` on one of them and check that only that one refuses an insert. The same case belongs in both rollback and WAL mode, since it pins down the `database` pointer. Further checks should cover clearing with 0, reading the code back, rejecting a malformed value, and a fresh connection to the same file starting without faults.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -38,7 +40,16 @@
 struct fault_file {
   sqlite3_file base;
   sqlite3_file* real;
-};
+  fault_file* database;  // whose faults it has: its database's file, or itself
+  sqlite_faults faults;  // set by the pragmas of control_file below
+};
+
+// The code that an operation on the file returns instead of being done, 0
+// if it works: the fault of every file first, then that of its database.
+int fault_at(sqlite3_file* file, const std::atomic<int>& everywhere, int sqlite_faults::*kind) {
+  if (const int code = everywhere.load()) return code;
+  return reinterpret_cast<fault_file*>(file)->database->faults.*kind;
+}
 
 sqlite3_vfs* real_vfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -65,19 +76,52 @@
 };
 
 int write_or_fail(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (const int code = write_fault.load()) return code;
+  if (const int code = fault_at(file, write_fault, &sqlite_faults::write)) return code;
   return to_file<&sqlite3_io_methods::xWrite>::call(file, data, amount, offset);
 }
 
 int sync_or_fail(sqlite3_file* file, int flags) {
-  if (const int code = sync_fault.load()) return code;
+  if (const int code = fault_at(file, sync_fault, &sqlite_faults::sync)) return code;
   wait_while_held();
   return to_file<&sqlite3_io_methods::xSync>::call(file, flags);
 }
 
 int read_or_fail(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (const int code = read_fault.load()) return code;
+  if (const int code = fault_at(file, read_fault, &sqlite_faults::read)) return code;
   return to_file<&sqlite3_io_methods::xRead>::call(file, data, amount, offset);
+}
+
+// The fault that a pragma of this name sets; null: it is not one of ours.
+int* fault_named(sqlite3_file* file, const char* name) {
+  sqlite_faults& faults = reinterpret_cast<fault_file*>(file)->faults;
+  if (sqlite3_stricmp(name, "write_fault") == 0) return &faults.write;
+  if (sqlite3_stricmp(name, "sync_fault") == 0) return &faults.sync;
+  if (sqlite3_stricmp(name, "read_fault") == 0) return &faults.read;
+  return nullptr;
+}
+
+// PRAGMA write_fault, sync_fault and read_fault set the faults of a single
+// database, with its journal and WAL, for the connection that runs them;
+// without a value they tell the code now set.
+int control_file(sqlite3_file* file, int op, void* arg) {
+  // A pragma comes as its answer, to be filled in, its name and its value.
+  auto* pragma = static_cast<char**>(arg);
+  int* fault = op == SQLITE_FCNTL_PRAGMA ? fault_named(file, pragma[1]) : nullptr;
+  if (!fault) return to_file<&sqlite3_io_methods::xFileControl>::call(file, op, arg);
+  if (!pragma[2]) {
+    pragma[0] = sqlite3_mprintf("%d", *fault);
+    return SQLITE_OK;
+  }
+  const std::string_view value = pragma[2];
+  const char* end = value.data() + value.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, code);
+  if (error != std::errc{} || rest != end || code < 0) {
+    pragma[0] = sqlite3_mprintf("%s takes a SQLite error code, or 0 for no fault", pragma[1]);
+    return SQLITE_ERROR;
+  }
+  *fault = code;
+  return SQLITE_OK;
 }
 
 // SQLite calls the methods a file's version offers and no others, so a
@@ -93,7 +137,7 @@
           &to_file<&sqlite3_io_methods::xLock>::call,
           &to_file<&sqlite3_io_methods::xUnlock>::call,
           &to_file<&sqlite3_io_methods::xCheckReservedLock>::call,
-          &to_file<&sqlite3_io_methods::xFileControl>::call,
+          &control_file,
           &to_file<&sqlite3_io_methods::xSectorSize>::call,
           &to_file<&sqlite3_io_methods::xDeviceCharacteristics>::call,
           &to_file<&sqlite3_io_methods::xShmMap>::call,
@@ -109,6 +153,9 @@
 int open_file(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapper = reinterpret_cast<fault_file*>(file);
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+  const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+  wrapper->database = journal ? reinterpret_cast<fault_file*>(sqlite3_database_file_object(name)) : wrapper;
+  wrapper->faults = {};
   sqlite3_vfs* real = real_vfs(vfs);
   const int code = real->xOpen(real, name, wrapper->real, flags, out_flags);
   const sqlite3_io_methods* opened = wrapper->real->pMethods;
